RefBasicBlit and RefRGB16Blit each spell out their own version of the same rules: which modes a kernel handles, how a colour and table fold together, how mode 3 falls back without a table, and when the mask and key let a pixel through. The copies are worded differently, and some conditions can never be true, so it is hard to confirm that the two reference models agree. A rule corrected in one is easily missed in the other. State these shared rules once for both blits, with the same pixels, slots and refusals as today.

The two reference blits exist so that the dispatchers can be compared against something obviously right. That only works if a person can read the rules and believe them. Today RefBasicBlit and RefRGB16Blit each carry a full copy of the mode, colour, table, mask and key rules, and the copies are written differently enough that I have to prove they agree before I can trust either one.

The clearest case is the set of handled modes. The test-kernel check at the top of each blit lists 0 to 3 and 16 to 19 as two ranges. Further down, both blits take low as mode & 0xF, require mode to equal low or low | 0x10, and then reject low above 3. Working that through, mode 20 gives low 4 and is rejected, mode 17 gives low 1 and passes, and -1 matches neither form. It is exactly the same set as the two ranges, so I can use one predicate, KernelMode, for all of these checks.

The folding of colour and table is the second copy. When both a table and a colour are given, each blit looks the colour up once, drops the table and fills with the result. Without a table, any mode whose low two bits are 3 becomes (mode & 0x10) | 1. The one real difference is the bounds test: RefBasicBlit refuses an index past the table only when depth is below 32, while RefRGB16Blit refuses it unconditionally. RefRGB16Blit is a 16-bit blit, so passing 16 as the depth to a shared FoldOptions gives it the check it has now, and the 32-bit behaviour of RefBasicBlit stays as it is.

Once the folding is in one place, its consequence is easy to see: mode 3 survives only when a table survives. If the table is missing or has been dropped for a colour, the mode has already become 1 or 17. Effect blits skip the folding, but they return at once when they have no table. So the conditions that reject low == 3 with no lookup can never be true in either blit, and I do not carry them over.

The same argument applies inside the pixel loop of RefBasicBlit. There, mode 3 spares key destinations when a mask is present and either hasColor or trans is set. The hasColor half is unreachable, because a colour never coexists with mode 3 after folding. Take mode 3 with colour 5 and a table whose entry 5 is 9. Under the present lines the colour becomes 9, lookup becomes null and mode becomes 1, so the low == 3 block is not entered. The new lines produce the same 9, null and 1, and the remaining rule names only trans, which is the half that can happen.

That translucent rule is the only key test that belongs to one blit alone, so I leave it in RefBasicBlit beside the shared test. It no longer needs to mention o.effect, because trans is already false for effect blits. Its comment currently speaks of masked colour and translucent kernels, which would mislead once the colour half is gone, so the comment is narrowed to match.

The order of the early steps matters. The test-kernel check must look at the mode as the caller gave it, before any folding. Mode 7 without a table would otherwise fold to 1 and start drawing in a test kernel that should draw nothing. I keep that check where it is in both blits and only express it through KernelMode. For the other kernels mode 7 still folds to 1 and draws with the source key, as it does now.

After folding, the mode has to be settled against the mask. RefBasicBlit turns 16 to 19 into 0 to 3 for an unmasked test kernel and later returns for any masked mode that has no mask. RefRGB16Blit reaches the same results through two separate branches. SettleMode states it once: an unhandled mode fails, a mode below 16 or a blit with a mask passes, and a masked mode without a mask drops by 16 and draws only for a test kernel.

For example, take RefRGB16Blit with mode 19, a table and no mask. For the Copy kind, the present code computes low as 3, accepts it because lookup is set, and then returns slot because the mask is missing. With SettleMode the mode is handled but masked, there is no mask and it is not a test kernel, so the result is false and the blit again returns slot without drawing. For the Test kind both versions turn 19 into 3 and go on to draw through the table.

The distinction between the two return values needs care. Refusals before the slot is computed return -1, while a mode that draws nothing returns the slot its options call for. The random test takes that slot as the blit's result, so FoldOptions and SettleMode report failure only as a bool and leave each caller to choose what to return. In RefRGB16Blit a failed fold gives -1 and an unsettled mode gives slot, as today.

The per-pixel mask and key test becomes a single function, Draws. A masked mode skips pixels whose mask is the key, and an unmasked mode skips those whose mask is not, which is one comparison between "the mask is the key" and "the mode is at least 16". Then the low two bits choose the rule: nothing for 0, the source key for 1, source and destination keys for 2, and the table entry for 3. At 16 bits with key 0x7FFF, a source pixel of 0x7FFF in mode 1 is skipped before and after, and mode 0 still copies it when no mask stands in the way.

I considered gathering mode, colour and table into one structure that both blits would pass around. It would make the helper signatures shorter, but the tint and slot code in RefRGB16Blit works on plain locals, and renaming them all would spread the change into parts that have nothing wrong. Out-parameters for the three values keep those lines as they are. Merging the two blits entirely goes too far the other way, since the value each pixel takes really differs between them.

One detail needs attention in both callers: hasColor must be taken before folding. At 32 bits a table entry can be 0xFFFFFFFF, which reads back as -1 once stored in color, and testing after the lookup would mistake a real fill for no colour. Both callers therefore compute hasColor from the original colour, and RefBasicBlit also makes it false for effect blits, which ignore the colour.

No result is meant to change, so the existing random comparisons are the right guard and I expect no expectation in them to move. The cases that matter most are mode 7 and mode -1 without a table, modes 16 to 19 without a mask for both test and ordinary kernels, a colour index just past the end of the table, and mode 3 at 8 bits with a mask and a translucency table. Whether the random options reach each of these still has to be checked.

@@ -88,6 +88,48 @@
 
 UInt32 Narrow(UInt32 v, int depth) { return depth == 8 ? (v & 0xFF) : depth == 16 ? (v & 0xFFFF) : v; }
 
+// The modes the kernels handle: 0-3, and 16-19 for their masked forms.
+bool KernelMode(SInt32 mode) { return (mode >= 0 && mode <= 3) || (mode >= 16 && mode <= 19); }
+
+// Folds the mode, colour and table of a non-effect blit. Afterwards a colour and a table are never
+// both set, and mode 3 or 19 always has a table. Returns false when the colour refuses the blit.
+bool FoldOptions(int depth, SInt32* mode, SInt32* color, const std::vector<UInt32>** lookup) {
+  // A colour with a table is looked up once and the table dropped, so the colour fills; below 32
+  // bits, an index past the table refuses the blit.
+  if (*lookup && *color != -1) {
+    const UInt32 index = UInt32(*color);
+    if (depth < 32 && index >= (*lookup)->size()) return false;
+    *color = SInt32((**lookup)[index]);
+    *lookup = nullptr;
+  }
+  // Mode 3 needs a table; without one it becomes mode 1 but keeps its masked bit, so 15 becomes 1
+  // and -1 becomes 17.
+  if (!*lookup && (*mode & 3) == 3) *mode = (*mode & 0x10) | 1;
+  return true;
+}
+
+// Settles a folded mode against the mask: without one, a test kernel draws masked modes as their
+// unmasked forms and any other kernel draws nothing. Returns false when nothing is drawn.
+bool SettleMode(bool testKernel, bool masked, SInt32* mode) {
+  if (!KernelMode(*mode)) return false;
+  if (masked || *mode < 16) return true;
+  *mode -= 16;
+  return testKernel;
+}
+
+// Whether the mask and the key let a settled mode draw at a tap.
+bool Draws(const RefBlitInput& in, const RefTap& t, SInt32 mode, const std::vector<UInt32>* lookup, UInt32 key) {
+  // Masked modes draw where the mask is not the key; unmasked modes draw only where it is the key.
+  if (in.mask && (in.mask->Get(t.mx, t.my) == key) == (mode >= 16)) return false;
+  const UInt32 s = in.src->Get(t.sx, t.sy);
+  switch (mode & 3) {
+    case 0: return true;
+    case 1: return s != key;
+    case 2: return s != key && in.dst->Get(t.dx, t.dy) != key;
+    default: return (*lookup)[s] != key;
+  }
+}
+
 }  // namespace
 
 // Fills taps in row order, or returns false with taps empty when nothing is visible or a rectangle
@@ -159,52 +201,21 @@
   SInt32 mode = o.mode, color = o.color;
   // The test blit draws nothing for a mode it does not list, whatever the
   // set-up would fold it to.
-  if (o.testKernel && !((mode >= 0 && mode <= 3) || (mode >= 16 && mode <= 19))) return;
+  if (o.testKernel && !KernelMode(mode)) return;
   const std::vector<UInt32>* lookup = o.lookup;
-  bool hasColor = false;
   // Effect blits draw only through a table and ignore the colour.
-  if (o.effect) {
-    if (!lookup) return;
-  } else {
-    hasColor = color != -1;
-    // A colour with a table is looked up once and the table dropped, so the colour fills; below 32
-    // bits, an index past the table refuses the blit.
-    if (lookup && hasColor) {
-      if (depth < 32 && UInt32(color) >= lookup->size()) return;
-      color = SInt32((*lookup)[UInt32(color)]);
-      lookup = nullptr;
-    }
-    // Mode 3 needs a table; without one it becomes mode 1 but keeps its masked bit, so 15 becomes
-    // 1 and -1 becomes 17.
-    if (!lookup && (mode & 3) == 3) mode = (mode & 0x10) | 1;
-  }
-  if (o.testKernel && !in.mask && mode >= 16 && mode <= 19) mode -= 16;
+  const bool hasColor = !o.effect && color != -1;
+  if (o.effect ? !lookup : !FoldOptions(depth, &mode, &color, &lookup)) return;
   // The translucency table applies only to 8-bit destinations of non-effect blits.
   const bool trans = depth == 8 && o.trans && !o.effect;
-  // The modes a kernel of these options handles.
-  const int low = mode & 0xF;
-  // Only 0-31 pass; 20 passes here and then fails low > 3, while -1 without a table has already
-  // become 17.
-  if (mode != low && mode != (low | 0x10)) return;
-  if (low > 3 || (low == 3 && !lookup && !hasColor)) return;
-  if ((mode & 0x10) && !in.mask) return;
+  if (!SettleMode(o.testKernel, in.mask != nullptr, &mode)) return;
 
   for (const RefTap& t : taps) {
     const UInt32 sp = in.src->Get(t.sx, t.sy);
     const UInt32 dp = in.dst->Get(t.dx, t.dy);
-    if (in.mask) {
-      const UInt32 m = in.mask->Get(t.mx, t.my);
-      // Masked modes draw where the mask is not the key; unmasked modes draw only where it is the
-      // key.
-      if ((mode & 0x10) ? m == K : m != K) continue;
-    }
-    if ((low == 1 || low == 2) && sp == K) continue;
-    if (low == 2 && dp == K) continue;
-    if (low == 3) {
-      if ((*lookup)[sp] == K) continue;
-      // Masked colour and translucent kernels also spare key destinations.
-      if (!o.effect && in.mask && (hasColor || trans) && dp == K) continue;
-    }
+    if (!Draws(in, t, mode, lookup, K)) continue;
+    // In modes 3 and 19, translucent kernels with a mask also spare key destinations.
+    if (trans && in.mask && (mode & 3) == 3 && dp == K) continue;
     UInt32 v = lookup ? (*lookup)[sp] : hasColor ? UInt32(color) : sp;
     // At 8 bits both values fit a byte, so the index is value x 256 + destination.
     if (trans) v = (*o.trans)[((v << 8) + dp) & 0xFFFF];
@@ -242,15 +253,10 @@
   SInt32 mode = o.mode, color = o.color;
   // The test blit draws nothing for a mode it does not list, whatever the
   // set-up would fold it to.
-  if (kind == RefRGB16Kind::Test && !((mode >= 0 && mode <= 3) || (mode >= 16 && mode <= 19))) return -1;
+  if (kind == RefRGB16Kind::Test && !KernelMode(mode)) return -1;
   const std::vector<UInt32>* lookup = o.lookup;
   const bool hasColor = color != -1;
-  if (lookup && hasColor) {
-    if (UInt32(color) >= lookup->size()) return -1;
-    color = SInt32((*lookup)[UInt32(color)]);
-    lookup = nullptr;
-  }
-  if (!lookup && (mode & 3) == 3) mode = (mode & 0x10) | 1;
+  if (!FoldOptions(16, &mode, &color, &lookup)) return -1;
 
   int levels[3] = {32, 32, 32}, opacity = 32;
   if (o.tint) {
@@ -295,29 +301,12 @@
   const int slot = (in.mask ? 1 : 0) | (opacity != 32 ? 2 : 0) | (hasColor ? 4 : 0) | (lookup ? 8 : 0) |
                    (o.alphaMap ? 16 : 0) | (mapping ? 32 : 0) | (bright ? 64 : 0);
 
-  // The modes the chosen kernel handles.
-  if (kind == RefRGB16Kind::Test) {
-    // Without a mask the test kernel treats masked modes as their unmasked forms.
-    if (!in.mask && mode >= 16 && mode <= 19) mode -= 16;
-    if (!((mode >= 0 && mode <= 3) || (mode >= 16 && mode <= 19))) return slot;
-    if ((mode & 3) == 3 && !lookup) return slot;
-  } else {
-    const int low = mode & 0xF;
-    if (mode != low && mode != (low | 0x10)) return slot;
-    if (low > 3 || (low == 3 && !lookup && !hasColor)) return slot;
-    if ((mode & 0x10) && !in.mask) return slot;
-  }
-  const int low = mode & 3;
+  // A mode the chosen kernel does not handle draws nothing, but the slot still stands.
+  if (!SettleMode(kind == RefRGB16Kind::Test, in.mask != nullptr, &mode)) return slot;
 
   for (const RefTap& t : taps) {
     const UInt32 s = in.src->Get(t.sx, t.sy), d = in.dst->Get(t.dx, t.dy);
-    if (in.mask) {
-      const UInt32 m = in.mask->Get(t.mx, t.my);
-      if ((mode & 0x10) ? m == K : m != K) continue;
-    }
-    if ((low == 1 || low == 2) && s == K) continue;
-    if (low == 2 && d == K) continue;
-    if (low == 3 && (*lookup)[s] == K) continue;
+    if (!Draws(in, t, mode, lookup, K)) continue;
     const UInt32 v = lookup ? (*lookup)[s] : s;
     UInt32 value;
     if (hasColor) {
